After a save, the Edit menu's undo and redo can pass over a step whose window has been closed, and that step then drops out of the stack. If it lay before the saved state, the saved state is forgotten with it. From then on the project reads as changed until the next save, even when the user has gone back to exactly what was saved, so they are asked to save for nothing. Undo and redo from the menu should keep the saved state across such drops. It should still count as lost once a new edit discards the steps leading to it.

UndoStep and RedoStep loop until one step of a live window has moved, and they also call stack.undo() or stack.redo() on the steps of closed windows they meet. Such a step marks itself obsolete when it is reached, and QUndoStack then deletes it. That part is intended. The trouble is a side effect in Qt: when the deleted step lies at a position below the clean index, QUndoStack calls resetClean(), and cleanIndex() becomes -1.

A clean index of -1 is final for the present code. ChangedSinceClean returns true as soon as the stack is not clean and cleanIndex() is below 0, with the comment that a saved state that cannot be reached again differs from the project. That is right when a push has thrown away the redo steps leading to the saved state. It is wrong when only a step of a closed window is gone, because the remaining steps still lead there.

Take a stack with a store step S1 followed by a step W of a window that is now closed, saved at index 2. UndoStep first undoes W: Qt deletes it, the clean index goes from 2 to -1 and the index becomes 1. The loop continues and undoes S1, so the index is 0. RedoStep brings S1 back and the index is 1. The tables are exactly the saved ones, yet ChangedSinceClean gives true. Only the next setClean() ends that.

The callers make this visible. The project session combines ChangedSinceClean with its own flag for outside changes to decide whether the project is modified, and the sociogram window asks WindowChangedSinceClean about its own steps. With a clean index of -1, the latter scans every step on the stack, so a window with any step left there reads as changed even at the saved state.

The simplest repair is to call setClean() right after a drop. It works when the stack stood at the saved state, or at a state that differs from it only by the dropped step. It does not work in general, because setClean() can only mark the current index. If the saved state lies further ahead, marking the current index would declare a different project state saved, which is worse than the present fault.

Moving the stack forward to the saved state, marking it there and coming back is no better. It would replay store edits and notify the windows for moves the user never asked for. Not dropping the closed window's steps at all is no option here either, since the steps themselves set the obsolete flag and Qt acts on it. So the position has to be remembered beside the stack for as long as Qt has lost it.

I keep it in a small QObject, TKeptClean, created as a child of the stack the first time it is needed. That ties its lifetime to the stack and keeps two stacks apart, which one global value would not do. KnownCleanIndex returns Qt's own index when that is 0 or more, otherwise the kept one, otherwise -1. AnyStepSinceClean and ChangedSinceClean then use that answer instead of cleanIndex(), and the rule for a state that is truly out of reach stays in force.

The arithmetic belongs in one helper, MoveKeepingClean, which wraps a single undo or redo. It reads the known clean index and count() before the move. If the count has shrunk afterwards, a step was dropped, and for both directions index() now stands at the place that step had: undo lowers the index to it, and redo leaves the index alone when it deletes the step. A clean state beyond that place therefore moves down by one.

If the adjusted clean index equals the current index, the helper calls setClean() and Qt tracks the state again by itself. Otherwise it stores the value in TKeptClean. In the first example, dropping W turns 2 into 1, which equals the index, so the stack is marked clean at 1. Undoing S1 then leaves cleanIndex() at 1, and redoing it makes ChangedSinceClean give false.

The second case is S1, then W, then another store step S2, saved at index 3. The first UndoStep undoes S2 and leaves the index at 2. The second drops W, which puts the index at 1 and the adjusted clean index at 2, so 2 is kept, and then S1 is undone. Two calls of RedoStep bring the index to 2, the helper marks the stack clean, and the answer is false. The present code gives true here.

The dangerous error is a false "unchanged", and a push after some undos is where it could arise. The push deletes the steps that led to the saved state, yet the new step can bring the index to the very number that was kept. TKeptClean therefore forgets its value on indexChanged. It also forgets it on cleanChanged, so that a save at the present place replaces the old one.

Signal order needs care as well. A listener connected earlier than TKeptClean would be called before the value is cleared, and right after a push it could read the old number. So the object also records the index at which the value was kept and returns -1 when the stack stands elsewhere. The price is that a listener asking during the helper's own move may still be told "changed" for a moment, which is what it hears today once the clean index is lost.

Two limits are worth knowing. Code that calls stack.undo() directly, rather than UndoStep, still loses the clean state on a drop as it does now. The helper's setClean() also emits cleanChanged(true) without a file having been written. A listener probably just refreshes the modified mark, but whoever connects to that signal should be checked for treating it as a completed save. A deliberate resetClean() while a value is kept would go unnoticed too, so that call deserves a quick search.

Tests should pin down both examples, asserting false after the redo and true while S1 is still undone. A third should save, undo past a closed window's step, push a new store edit and expect true, including the arrangement where the new index equals the kept one. A fourth should reach the dropped step through RedoStep with the saved state behind it. The sociogram side needs one case where a live window's own step precedes the dropped one and WindowChangedSinceClean gives false back at the saved state.

@@ -3,12 +3,14 @@
  * edits are replayed from what they recorded, and window steps mark themselves obsolete once their
  * window is closed, which makes QUndoStack drop them. The clean-state checks and the Edit menu's
  * undo and redo pass over steps of closed windows, so those steps neither count as changes nor
- * take up a keypress.
+ * take up a keypress. Where the clean state lies is kept when such a step drops out on the way,
+ * which QUndoStack alone would forget.
  */
 #include "views/undostack.h"
 
 #include <algorithm>
 
+#include <QObject>
 #include <QUndoStack>
 
 #include "i18n/langconv.h"
@@ -67,19 +69,66 @@
 
 namespace {
 
+// Where the clean state lies while QUndoStack itself has lost it: dropping a step below the clean
+// index makes QUndoStack reset that index to -1, although a step of a closed window changed nothing
+// and the steps left still lead to the clean state. A child of its stack, so it goes with it.
+class TKeptClean final : public QObject {
+public:
+    explicit TKeptClean(QUndoStack& stack) : QObject(&stack), m_stack(stack)
+    {
+        // A push deletes the steps that led to the clean state, and a save sets a new one. The
+        // moves of MoveKeepingClean arrive here too; it calls Keep again after them.
+        connect(&stack, &QUndoStack::indexChanged, this, [this] { m_clean = -1; });
+        connect(&stack, &QUndoStack::cleanChanged, this, [this] { m_clean = -1; });
+    }
+
+    void Keep(int clean)
+    {
+        m_clean = clean;
+        m_keptAt = m_stack.index();
+    }
+    // The kept index, or -1. A listener of indexChanged that is called before the one above finds
+    // the stack moved, and so gets -1 as well.
+    int Index() const { return m_stack.index() == m_keptAt ? m_clean : -1; }
+
+private:
+    const QUndoStack& m_stack;
+    int m_clean = -1;
+    int m_keptAt = -1;
+};
+
+TKeptClean* FindKeptClean(const QUndoStack& stack)
+{
+    for (QObject* child : stack.children()) {
+        if (auto* kept = dynamic_cast<TKeptClean*>(child))
+            return kept;
+    }
+    return nullptr;
+}
+
+// The clean index, also while only TKeptClean knows it; -1 when the clean state cannot be reached
+// again.
+int KnownCleanIndex(const QUndoStack& stack)
+{
+    if (stack.cleanIndex() >= 0)
+        return stack.cleanIndex();
+    const TKeptClean* kept = FindKeptClean(stack);
+    return kept ? kept->Index() : -1;
+}
+
 bool WindowGone(const QUndoCommand* command)
 {
     const auto* step = dynamic_cast<const TWindowStep*>(command);
     return step && step->WindowGone();
 }
 
-// Whether a step between the clean index and the current one passes test; while the clean state
-// cannot be reached again, whether any step does.
+// Whether a step between the clean index (KnownCleanIndex) and the current one passes test; while
+// the clean state cannot be reached again, whether any step does.
 template <typename TTest> bool AnyStepSinceClean(const QUndoStack& stack, TTest test)
 {
     if (stack.isClean())
         return false;
-    const int clean = stack.cleanIndex();
+    const int clean = KnownCleanIndex(stack);
     // The range covers the steps between the two indexes whichever way they lie: clean 2 and index
     // 5 check steps 2 to 4 (made since), clean 5 and index 2 check steps 2 to 4 (undone since);
     // clean index -1 checks every step.
@@ -97,7 +146,7 @@
 bool ChangedSinceClean(const QUndoStack& stack)
 {
     // A saved state that cannot be reached again differs from the project whatever the steps are.
-    if (!stack.isClean() && stack.cleanIndex() < 0)
+    if (KnownCleanIndex(stack) < 0)
         return true;
     // Only steps of windows still open count, so a stack whose differing steps all belong to
     // closed windows reads as unchanged.
@@ -112,13 +161,42 @@
     });
 }
 
+namespace {
+
+// Makes one move of the stack, an undo or a redo, without losing the clean state when the move
+// drops a step of a closed window.
+template <typename TMove> void MoveKeepingClean(QUndoStack& stack, TMove move)
+{
+    int clean = KnownCleanIndex(stack);
+    const int count = stack.count();
+    move();
+    // Nothing to keep: the clean state was out of reach before, or QUndoStack still knows it.
+    if (clean < 0 || stack.cleanIndex() >= 0)
+        return;
+    // Undo and redo both leave index() where the dropped step was, so a clean state beyond it has
+    // moved down by one.
+    if (stack.count() < count && clean > stack.index())
+        --clean;
+    if (clean == stack.index()) {
+        // From here on QUndoStack keeps the clean index itself again.
+        stack.setClean();
+        return;
+    }
+    TKeptClean* kept = FindKeptClean(stack);
+    if (!kept)
+        kept = new TKeptClean(stack);
+    kept->Keep(clean);
+}
+
+} // namespace
+
 void UndoStep(QUndoStack& stack)
 {
     while (stack.canUndo()) {
         // A step of a closed window is undone too, but the loop goes on until one step of a live
         // window has been undone or nothing is left.
         const bool gone = WindowGone(stack.command(stack.index() - 1));
-        stack.undo();
+        MoveKeepingClean(stack, [&stack] { stack.undo(); });
         if (!gone)
             return;
     }
@@ -128,7 +206,7 @@
 {
     while (stack.canRedo()) {
         const bool gone = WindowGone(stack.command(stack.index()));
-        stack.redo();
+        MoveKeepingClean(stack, [&stack] { stack.redo(); });
         if (!gone)
             return;
     }
